The tests for the C-BUS converter strings say almost nothing about Chinese text, although it takes two bytes per character on the bus while the buffer sizes count bytes. The one case for a two-byte character is also built without the style byte that stored command bytes start with. Please cover Chinese text when it is typed with its end characters, built into a row's buffer, stored and shown again, and refused inside a hexadecimal list. Include strings that fill the buffer exactly, because a mix-up of characters and bytes shows there first.

The strings under test are measured in bytes, but the installer types characters. For ASCII the two numbers are equal, so a test with "ABCD" and N = 4 passes whether the code counts characters or bytes. A Chinese character is one QChar in the program and two GBK bytes on the bus, so it is the input that separates the two ways of counting. The text cases next to the "empty" one use only ASCII, and so do the row cases.

There is also a plain mistake in the case named "a two-byte character". It builds its bytes with `QByteArray("\0")`, and that constructor without a length takes the argument as a C string. The string ends at the zero, so the result is an empty array and the style byte is lost. The cases above it pass the lengths 4, 6 and 8 and keep their zero.

With the present line, the character 0x706F, which is B5 C6 in GBK, reaches `CommandBytesToText` as two bytes: B5 C6. With a length of 1 given to the constructor, it gets three bytes: 00 B5 C6. The expected text is the same single character in both situations, because control bytes are left out of the shown text. That is why the mistake goes unnoticed: the case passes without testing a style byte followed by a two-byte character.

I want a small helper in the anonymous namespace that gives a Chinese text of a chosen number of characters. The cases then say "two characters, four bytes" directly. It repeats the character 0x706F that the existing case already uses, and writing it as a code point keeps the source file in ASCII. For the expected bytes I use `TextToBusBytes`, which the existing case also calls, so the conversion itself is not tested a second time here. The round trip first asserts that one such character is two bytes, because its sizes rest on that.

For typed text, the useful sizes are at the edge. Two characters with N = 4 and no end characters must store all four bytes and show "NONE". The same text with `<CR+LF>` has no room left, so the return and line feed replace the last two bytes, which here is exactly the second character. The stored bytes are B5 C6 0D 0A with a count of 4. Code that counted two characters would see room for both end characters and get this wrong.

A closing `<CR>` behind a Chinese character deserves its own case. Typed out, it is two bytes for the character and four for the marker, six in all, which is more than N = 4. The marker is sent as one carriage return, so the result is three bytes and fits. A case with N = 24 covers the ordinary situation, in which the end characters simply follow the text.

I deliberately leave out texts where a single `<CR>` or the cut at N would fall in the middle of a character. The declaration of `CmdStrToBuf` speaks of dropping bytes that would reach the count index, so half a character could probably remain. I do not want a test to declare that desirable, nor to demand a different behaviour from the program. Choosing sizes that end on a character boundary keeps the new expectations to what is clearly intended.

A hexadecimal list needs only a little. A Chinese character is no hexadecimal digit, so a list such as "1," followed by one must give the same `badElement` message as "g1", and reading it must fail. I add the character alone as well, so that the refusal does not depend on a valid element coming first. The loop already handles both cases without any change.

The row cases compare whole buffers, so they are a good place to check where the count and the unused bytes go. One character with N = 4 must give leading byte 01, style 00, B5 C6, two zero bytes and the count 02. A count of 01 would mean characters were counted, and nonzero bytes behind the text would mean something was left over from the stored string. Two characters give four data bytes and the count 04, and with `<CR+LF>` the second character gives way to 0D 0A under the same count.

Reading back has its own edge. `StoredStringText` must take the count as bytes, and the present check with "ABC" and a count of 3 cannot show whether it does. I build an array with style 0, two characters and a count of 2. Only the first character may appear; if the count were taken as characters, both would.

Finally I want one test that runs the whole way, because the separate checks compare against bytes and not against what the user typed. It builds a row's buffer, keeps it as the stored array, and then reads style, text and end characters from that array. Starting from an array of 0xFF bytes means that anything not overwritten stands out. The cases are plain text, text mixed with ASCII letters, a text of exactly N bytes, and N = 5, where two characters and one return fill the string exactly. End characters must not show up in the text, since they are reported separately.

An alternative would be to extend the struct of the row cases with the shown text and end characters. I prefer a separate test, because those cases also contain hexadecimal rows, a refused row and a row of no known style, for which such columns would be empty or misleading. The round trip also needs a different N per case, while the row cases share one constant. Existing expectations stay as they are, and apart from the repaired style byte the work consists of additional cases, so the program itself needs no change.

@@ -36,6 +36,13 @@
     // This is a view and not a copy, so the buffer must outlive it. Dropping the leading byte
     // shifts the indexes by one: style at 0, data from 1, count at N + 1.
     return std::span<const quint8>(buffer).subspan(1);
+}
+
+// A Chinese text of `count` characters. Each of them is two bytes on the bus, so that a length in
+// characters taken for a length in bytes shows.
+QString ChineseText(int count)
+{
+    return QString(count, QChar(0x706F));
 }
 
 class ConverterStringsTest : public TLanguageTest {};
@@ -68,6 +75,14 @@
         {"a full text's last byte becomes <CR>", QStringLiteral("ABCDE"), QStringLiteral("<CR>"), 4, "ABC\r", "<CR>"},
         {"a longer text is cut", QStringLiteral("ABCDEFG"), QStringLiteral("NONE"), 4, "ABCD", "NONE"},
         {"empty", QString(), QStringLiteral("NONE"), 4, "", "NONE"},
+        // N counts bytes: two Chinese characters fill N = 4, and <CR+LF> takes the place of the second.
+        {"Chinese text before its end characters", ChineseText(2), QStringLiteral("<CR+LF>"), 24,
+         TextToBusBytes(ChineseText(2)) + "\r\n", "<CR+LF>"},
+        {"Chinese text of exactly N bytes", ChineseText(2), QStringLiteral("NONE"), 4, TextToBusBytes(ChineseText(2)), "NONE"},
+        {"the end replaces a whole Chinese character", ChineseText(2), QStringLiteral("<CR+LF>"), 4,
+         TextToBusBytes(ChineseText(1)) + "\r\n", "<CR+LF>"},
+        {"a closing <CR> behind a Chinese character", ChineseText(1) + QStringLiteral("<CR>"), QStringLiteral("NONE"), 4,
+         TextToBusBytes(ChineseText(1)) + "\r", "<CR>"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +156,8 @@
         {QStringLiteral("0x1"), badElement, false},
         {QStringLiteral("-1"), badElement, false},
         {QStringLiteral("g1"), badElement, false},
+        {ChineseText(1), badElement, false},
+        {QStringLiteral("1,") + ChineseText(1), badElement, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -176,7 +193,9 @@
         {"a carriage return inside is kept", QByteArray("\0A\rB", 4), QStringLiteral("A\rB")},
         {"quotes and & go", QByteArray("\0\"A&'B", 6), QStringLiteral("AB")},
         {"control bytes and the closing return go", QByteArray("\0 PLAY\x01\r", 8), QStringLiteral("PLAY")},
-        {"a two-byte character", QByteArray("\0") + TextToBusBytes(QString(QChar(0x706F))), QString(QChar(0x706F))},
+        {"a two-byte character", QByteArray("\0", 1) + TextToBusBytes(ChineseText(1)), ChineseText(1)},
+        {"quotes and the closing return around Chinese text go",
+         QByteArray("\0\"", 2) + TextToBusBytes(ChineseText(2)) + "\"\r", ChineseText(2)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +233,13 @@
         {"an empty element before a comma sends nothing", {2, HexStyleIndex, QStringLiteral("1,,2"), QString()}, std::nullopt},
         {"no known style: the string as the converter keeps it", {3, -1, QStringLiteral("ignored"), QString()},
          QByteArray::fromHex("03005758595a04")},
+        // The count byte is the number of bytes: 2 for one Chinese character and 4 for two.
+        {"one Chinese character leaves two zero bytes", {1, AsciiStyleIndex, ChineseText(1), QStringLiteral("NONE")},
+         QByteArray::fromHex("0100" + TextToBusBytes(ChineseText(1)).toHex() + "000002")},
+        {"two Chinese characters fill the data", {1, AsciiStyleIndex, ChineseText(2), QStringLiteral("NONE")},
+         QByteArray::fromHex("0100" + TextToBusBytes(ChineseText(2)).toHex() + "04")},
+        {"<CR+LF> replaces the second Chinese character", {1, AsciiStyleIndex, ChineseText(2), QStringLiteral("<CR+LF>")},
+         QByteArray::fromHex("0100" + TextToBusBytes(ChineseText(1)).toHex() + "0d0a04")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +254,45 @@
     // The count is 3, so the return in the fourth data byte lies past it and must not appear in
     // the text.
     EXPECT_EQ(StoredStringText(std::vector<quint8>{0, 'A', 'B', 'C', 0x0D, 3}, n), QStringLiteral("ABC"));
+    // A count of 2 is two bytes and so one Chinese character; the second one lies past it.
+    const QByteArray twoCharacters = TextToBusBytes(ChineseText(2));
+    std::vector<quint8> counted{0};
+    counted.insert(counted.end(), twoCharacters.begin(), twoCharacters.end());
+    counted.push_back(2);
+    EXPECT_EQ(StoredStringText(counted, n), ChineseText(1));
+}
+
+// The whole way of a Chinese row: typed, built into the send buffer, kept as the stored array and
+// read back from it as style, text and end characters.
+TEST_F(ConverterStringsTest, AChineseRowShowsAfterSendingAsItWasTyped)
+{
+    // The sizes below rest on this.
+    ASSERT_EQ(TextToBusBytes(ChineseText(1)).size(), 2);
+    struct TCase {
+        const char* name;
+        QString text;
+        QString end;
+        int n;
+    };
+    const std::vector<TCase> cases{
+        {"room to spare", ChineseText(3), QStringLiteral("NONE"), 24},
+        {"between ASCII letters", QStringLiteral("A") + ChineseText(2) + QStringLiteral("B"), QStringLiteral("<CR+LF>"), 24},
+        {"the text fills N bytes", ChineseText(2), QStringLiteral("NONE"), 4},
+        {"text and return fill N bytes", ChineseText(2), QStringLiteral("<CR>"), 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A string never written, so that a byte the row leaves out stays 0xFF.
+        std::vector<quint8> stored(std::size_t(c.n + 2), 0xFF);
+        const TStringRow row{1, AsciiStyleIndex, c.text, c.end};
+        const std::optional<QByteArray> buffer = StringRowBuffer(row, c.n, stored);
+        ASSERT_TRUE(buffer.has_value());
+        ASSERT_EQ(buffer->size(), c.n + 3);
+        KeepStringRowBuffer(*buffer, stored);
+        EXPECT_EQ(StoredStyleIndex(stored), AsciiStyleIndex);
+        EXPECT_EQ(StoredStringText(stored, c.n), c.text);
+        EXPECT_EQ(StoredEndCharacters(stored, c.n), c.end);
+    }
 }
 
 } // namespace
